The save benchmark measures one run and stops. Its overall rate, last-to-first block ratio, longest flush and interactive save time are therefore single samples, and a small difference between two builds cannot be told from machine noise. Add a `--repeat N` option, default 1, that saves the same games N times, each time into a new library, and prints the usual report for each run. With two or more runs it should finish with a summary giving each run's figures and their median, lowest and highest. Without the option the report must stay as it is today.

The benchmark does all its work in one pass through `main`. It reads the options, makes a template and a library, saves `games` games, prints its report and ends with the peak memory. Every figure it gives about speed comes from that single pass. The one exception is the interactive save time, which is a median over `InteractiveSaves` saves, but those are still taken from one library in one run.

That is a weak basis for the comparisons this program exists to support. Someone who tries another `--growth` value, or changes the saving code, wants to know whether the rate really moved. A commit depends on the disk and on whatever else the machine is doing, so two identical invocations probably differ by a few percent. With one sample per invocation, nobody can say how much of a difference is noise. Running the program several times by hand works, but the figures then have to be copied out of long reports.

So I want the repetition inside the program, under `--repeat N`. The unit to repeat is the whole run: a fresh template, a fresh library, all the games, and then the interactive saves into the full library. Repeating only the saving loop on the same library would be wrong, because the cost under study depends on the size of the index. A second pass would start with the index the first pass left, and it would measure a different situation.

The games have to be the same in each run, otherwise the spread would mix differences between games with differences in timing. `makeRandomGame` gives the same game for the same seed, and `seed` starts at 1 as a local variable of the run. Once that code is a function called per run, the seed restarts by itself. I put a comment on that declaration, because moving it outward later would quietly break the comparison.

I see two ways to structure this. One is a loop around the body of `main`, which would push a long function one level deeper and leave its many early returns inside a loop. The other is to make the body a function, `saveRun`, which I prefer. The error paths have the form `return std::printf(...), 1`, which suits a function returning an `int` status just as well as it suits `main`. The body can stay at its present indentation, with `games`, `flushEvery` and `growth` as local constants taken from the options.

The options then need a home that outlives one run, so they become a small struct, `RunOptions`, filled by `parseOptions`. Its defaults are the present ones: 50000 games, `SaveBatch::DefaultFlushEvery`, `SaveBatch::DefaultIndexGrowth` and the temporary folder. An unknown option still prints the usage text and still gives exit code 2, now through a false result that `main` turns into 2. A fixed `--flush` still sets the growth to 0 after the loop over the arguments, so the order of `--flush` and `--growth` on the command line matters no more than it does now.

Lifetimes need a little care. The `QTemporaryDir` must live across all the runs, so it stays in `main` together with the `QCoreApplication`. The `Database`, the batch and the document belong to one run and go when `saveRun` returns, so the library is closed before the next run removes its file. The existing `QFile::remove` calls for the template and the library sit at the start of the run, so each repetition clears what the one before left. With `--folder`, the library of the last run is what remains there, and I say so in the usage comment. Opening a library a second time in one process should be unproblematic, since `Database` has a connection name of its own, but I still have to check that by running with `--repeat 2`.

For the summary, each run hands back four measures in a `RunResult`: the overall rate, the time per game of the last block relative to the first, the longest flush, and the median interactive save. These are the figures by which one run is judged against another. The library size and the number of entries should hardly vary between runs of the same games, so they stay in the individual reports. With a single block, the first and the last block are the same object, so the ratio is exactly 1. That is a sensible value and needs no special case.

The longest flush is the maximum of `flushSeconds` over the intervals, in milliseconds. That field holds the time of the save that ended the interval, with its flush, and I take it as it stands, so the summary agrees with the per-interval lines above it. For a stretch ended by the finish it includes the finish, which is also a flush.

I choose the median over the mean because the likely disturbance is one slow run, for instance a first run with cold file caches, and a mean would carry that into the result. The lowest and the highest values stand beside the median, so an outlier remains noticeable. Each is taken per measure, so the "lowest" row is not one particular run, and the comment on `printSummary` states this. With an even number of runs I average the two middle values. Taking the upper one would make a summary of two runs simply repeat the larger figure.

A worked example with assumed rates shows the effect. Suppose three runs reach 2400, 2700 and 2500 games per second. At present an invocation shows only one of these numbers, and `--repeat 3` is an unknown option that prints the usage and exits with 2. Afterwards the program prints three reports and then a table whose rate column gives a median of 2500, a lowest of 2400 and a highest of 2700. A closing line says that the fastest run saved 12.5 % more games a second than the slowest. With only two runs at 2400 and 2600, the median is 2500.

The edges of the option follow the others. `--repeat 0`, a value that is no number, or a missing value all give 1 through `std::max(1, std::atoi(value))`, just as `--games` behaves. With one run there is no heading and no summary, so the output keeps its present lines and order, with the peak memory last. If a run fails, its message is printed and the program ends with that run's status and without a summary. The reports of the runs already completed have been printed by then, and a summary over fewer runs than asked for could easily be misread.

The peak memory stays outside the run. `ru_maxrss` is a high-water mark of the process and never goes down, so a figure per run would only repeat the largest value so far. Printed once, after all the runs, it says what its text claims: the peak of the program.

There is no natural unit test for a benchmark, so I would check it with small runs. `--games 3000` without `--repeat` should print the same lines as before, apart from the timings. `--games 3000 --repeat 3` should print three reports with identical entry and index row counts, which confirms both the fresh library and the restarted seed. The summary rows should then match the figures in those reports. `--games 500 --repeat 2` covers the single block, where the ratio column must read 1.00.

@@ -10,13 +10,19 @@
 // overall rate, the library's size per game, the time of an interactive save into the full
 // library (the median of 21) and the program's peak memory.
 //
-//   cb_bench_save [--games N] [--flush auto|N] [--growth G] [--folder DIR]
+// With --repeat all of this but the peak memory is done several times, each time with the same
+// games into a new library, and a summary sets the runs side by side: a single run does not
+// tell a change of the program from the noise of the machine.
+//
+//   cb_bench_save [--games N] [--flush auto|N] [--growth G] [--repeat N] [--folder DIR]
 //     --games N      games saved, default 50000
 //     --flush auto   the batch's own flushes (the default): at least SaveBatch::DefaultFlushEvery
 //                    games and G times the index's rows in entries
 //     --flush N      a flush every N games exactly
 //     --growth G     G for --flush auto, default SaveBatch::DefaultIndexGrowth
-//     --folder DIR   where the library is made, default a temporary folder
+//     --repeat N     runs made, default 1; two or more end with the summary
+//     --folder DIR   where the library is made, default a temporary folder; the library of the
+//                    last run stays there
 #include "database.h"
 #include "gamedocument.h"
 #include "gamestorage.h"
@@ -49,6 +55,15 @@
 constexpr int Block = 1000;
 constexpr int InteractiveSaves = 21;
 
+// What the command line asks for.
+struct RunOptions {
+    int games = 50000;
+    int flushEvery = SaveBatch::DefaultFlushEvery;
+    double growth = SaveBatch::DefaultIndexGrowth; // 0 for a flush every flushEvery games
+    int repeat = 1;
+    QString folder;
+};
+
 struct SilentPrompter : Prompter {
     Answer show(const Message&) override { return Answer::Ok; }
 };
@@ -71,6 +86,14 @@
     double rate() const { return games() / seconds; }
 };
 
+// The measures of one run that the summary of several runs compares.
+struct RunResult {
+    double rate = 0;         // games per second over the whole run
+    double slowdown = 0;     // time per game of the last block / the first; 1 with a single block
+    double longestFlush = 0; // in milliseconds
+    double interactive = 0;  // the median interactive save, in milliseconds
+};
+
 void printComparison(const char* what, const Stretch& first, const Stretch& last,
                      const char* lastName = "last")
 {
@@ -79,37 +102,86 @@
     std::printf("  time per game of the last / the first: %.2f\n", first.rate() / last.rate());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    int games = 50000;
-    int flushEvery = SaveBatch::DefaultFlushEvery;
-    double growth = SaveBatch::DefaultIndexGrowth;
-    QString folder = temporary.path();
+// The median of sorted values; the mean of the middle two when their number is even.
+double medianOfSorted(const std::vector<double>& values)
+{
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummaryRow(const char* name, const RunResult& r)
+{
+    std::printf("%-8s %9.0f %20.2f %12.1f ms %15.1f ms\n", name, r.rate, r.slowdown, r.longestFlush,
+                r.interactive);
+}
+
+// The runs one under another, then the median, the lowest and the highest value of each
+// measure. These are taken measure by measure, so such a row is not one of the runs.
+void printSummary(const std::vector<RunResult>& runs, int games)
+{
+    std::printf("\n%d runs, each saving the same %d games into a new library\n",
+                static_cast<int>(runs.size()), games);
+    std::printf("%-8s %9s %20s %15s %18s\n", "run", "games/s", "last / first block", "longest flush",
+                "interactive save");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        printSummaryRow(std::to_string(i + 1).c_str(), runs[i]);
+
+    RunResult middle;
+    RunResult lowest;
+    RunResult highest;
+    for (double RunResult::*measure : {&RunResult::rate, &RunResult::slowdown, &RunResult::longestFlush,
+                                       &RunResult::interactive}) {
+        std::vector<double> values;
+        for (const RunResult& r : runs) values.push_back(r.*measure);
+        std::sort(values.begin(), values.end());
+        middle.*measure = medianOfSorted(values);
+        lowest.*measure = values.front();
+        highest.*measure = values.back();
+    }
+    printSummaryRow("median", middle);
+    printSummaryRow("lowest", lowest);
+    printSummaryRow("highest", highest);
+    std::printf("the fastest run saved %.1f %% more games a second than the slowest\n",
+                100 * (highest.rate / lowest.rate - 1));
+}
+
+// Reads the command line into options; false, with the usage printed, for an unknown option.
+bool parseOptions(int argc, char* argv[], RunOptions& options)
+{
     bool fixed = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--games") {
-            games = std::max(1, std::atoi(value));
+            options.games = std::max(1, std::atoi(value));
         } else if (option == "--flush") {
             fixed = std::strcmp(value, "auto") != 0;
-            if (fixed) flushEvery = std::max(1, std::atoi(value));
+            if (fixed) options.flushEvery = std::max(1, std::atoi(value));
         } else if (option == "--growth") {
-            growth = std::max(0.0, std::atof(value));
+            options.growth = std::max(0.0, std::atof(value));
+        } else if (option == "--repeat") {
+            options.repeat = std::max(1, std::atoi(value));
         } else if (option == "--folder") {
-            folder = QString::fromLocal8Bit(value);
+            options.folder = QString::fromLocal8Bit(value);
         } else {
-            std::printf("usage: cb_bench_save [--games N] [--flush auto|N] [--growth G] [--folder DIR]\n");
-            return 2;
-        }
-    }
-    if (fixed) growth = 0;
-    const QString templatePath = folder + QStringLiteral("/bench-template.db");
-    const QString libraryPath = folder + QStringLiteral("/bench-library.db");
+            std::printf("usage: cb_bench_save [--games N] [--flush auto|N] [--growth G] [--repeat N] "
+                        "[--folder DIR]\n");
+            return false;
+        }
+    }
+    if (fixed) options.growth = 0;
+    return true;
+}
+
+// One whole run: a new library, the games saved into it, the report and the interactive saves.
+// Returns the program's exit code: 0, or 1 with the message printed when something failed.
+int saveRun(const RunOptions& options, RunResult& result)
+{
+    const int games = options.games;
+    const int flushEvery = options.flushEvery;
+    const double growth = options.growth;
+    const QString templatePath = options.folder + QStringLiteral("/bench-template.db");
+    const QString libraryPath = options.folder + QStringLiteral("/bench-library.db");
     QFile::remove(templatePath);
     QFile::remove(libraryPath);
     if (auto problem = createTemplate(templatePath)) return std::printf("%s\n", qPrintable(*problem)), 1;
@@ -141,7 +213,7 @@
     Stretch block{1};
     Stretch interval{1};
     std::int64_t entries = 0;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1; // the same in every run, so that all runs save the same games
     for (int g = 1; g <= games; ++g) {
         while (!bench::makeRandomGame(doc, flags, seed++)) {
         }
@@ -185,6 +257,10 @@
 
     double total = 0;
     for (const Stretch& s : blocks) total += s.seconds;
+    result.rate = games / total;
+    result.slowdown = blocks.front().rate() / blocks.back().rate();
+    for (const Stretch& s : intervals)
+        result.longestFlush = std::max(result.longestFlush, 1000 * s.flushSeconds);
     const double positions = db.scalar(R"(SELECT count(*) FROM "Positions")").value_or(0).toDouble();
     const double bytes = static_cast<double>(QFileInfo(libraryPath).size());
     std::printf("\n%d games, %lld entries (%.1f a game), %.0f index rows, library %.1f MB (%.2f kB a game)\n",
@@ -219,7 +295,31 @@
     std::sort(interactive.begin(), interactive.end());
     std::printf("%d interactive saves into the full library: median %.1f ms, slowest %.1f ms\n",
                 InteractiveSaves, interactive[interactive.size() / 2], interactive.back());
-
+    result.interactive = interactive[interactive.size() / 2];
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temporary;
+    RunOptions options;
+    options.folder = temporary.path();
+    if (!parseOptions(argc, argv, options)) return 2;
+
+    std::vector<RunResult> runs;
+    for (int run = 1; run <= options.repeat; ++run) {
+        if (options.repeat > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, options.repeat);
+        RunResult result;
+        if (const int status = saveRun(options, result)) return status;
+        runs.push_back(result);
+    }
+    if (runs.size() >= 2) printSummary(runs, options.games);
+
+    // The highest use since the program started, so one figure for all the runs.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the program: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
